Key bindings written as text do not always mean the key they name. A binding spelled "Shift+Tab" or "Backtab" never matches when the user presses Shift+Tab, although "Shift+Backtab" does. A text whose key name is unknown should give key 0, as the header promises, but it yields a binding that can match an unidentified key. Letters outside Latin-1 in the program's ANSI code page are also misread. Bindings should match the key press their text names, and unreadable texts should match nothing, because the outline takes its keys from resource files.

Vgm_ParseKey turns a text into a key and its modifiers, and Vgm_KeyMatches compares such a binding with the key being handled. Between them there are three ways in which a binding ends up meaning something other than its text. The outline's keys are loaded from the "q3_key" resource module and then tested with Vgm_KeyMatches, so a mistake here shows up as a shortcut that silently does nothing, or as one that fires on the wrong key.

The first problem is Shift+Tab. The comment in Vgm_KeyMatches says that this press arrives as Backtab with or without the Shift flag, and the code adds Shift to the pressed side for that reason. The binding gets no such treatment. Qt parses "Shift+Tab" as Qt::Key_Tab with Qt::ShiftModifier, so the comparison sets Key_Backtab against Key_Tab and gives 0. The text "Backtab" parses as Key_Backtab with no modifiers. The key then agrees, but the pressed side has Shift and the binding has 0, so the result is again 0. Only a binding that carries both Key_Backtab and Shift works.

The second problem is the check for unreadable text. sequence.isEmpty() is true when there is no first chord at all, but QKeySequence does not leave the sequence empty for a name that it does not know. It stores Qt::Key_unknown as the chord. A misspelt "Ctrl+Splt" therefore passes the check and comes back as a binding with a non-zero key. Vgm_KeyMatches refuses key 0 only, so if Qt reports a press that it cannot identify as Key_unknown without modifiers, the misspelt binding matches it and gives 1. With a check for Key_unknown the parse returns an empty binding, and the same press gives 0.

The third problem is the decoding. The toolkit's texts are bytes in the program's ANSI code page, yet the parser reads them with QString::fromLatin1. In Windows-1252, for instance, byte 0x8A is Š, but Latin-1 makes it the control character U+008A, which no keyboard sends for that letter. qt_text is the toolkit's own conversion at this boundary, so it is the right call here. Plain ASCII texts such as "Ctrl+Shift+C" read the same either way.

For Shift+Tab I bring both sides into one form before comparing them. A small local function, comparable_key, masks the modifiers, turns Tab with Shift into Backtab, and gives Backtab its Shift flag. Vgm_KeyMatches calls it for the press and for the binding, so the two sides can no longer drift apart. The mask and the comment about the number pad flag move there as well, since they belong to the same rule.

The alternative is to rewrite the key inside Vgm_ParseKey. That would change the numbers which the parser returns for "Shift+Tab", and a caller or test may rely on them. It would also miss a VgmKey that is filled in by hand, because the struct is open to any caller. Doing it in the comparison leaves the returned values alone and covers every origin of a binding.

There are a few edge cases. Plain Tab has no Shift, so it stays Key_Tab and does not match a Backtab binding. Ctrl+Shift+Tab keeps its Ctrl flag through the conversion, so it stays distinct from Shift+Tab. If a press ever arrives as Tab with Shift set, it now matches a Backtab binding too, which is the same key press for the user. A text with several chords still counts by its first one, so an unknown name in a later chord does not spoil a readable first chord.

A test should push a Backtab press, once with Shift and once without, and expect "Shift+Tab", "Backtab" and "Shift+Backtab" all to match, while "Tab" does not. It should also check that an unknown key name gives key 0, alone and after "Ctrl+", and that such a binding does not match a Key_unknown press. A letter outside Latin-1 needs a case that fits the code page the tests run under, which still has to be checked.

@@ -2,6 +2,8 @@
  * Answers questions about the key that current_key supplies and makes key bindings from a number,
  * a text or a resource. While current_key gives null, the queries answer 0 or an empty text.
  * Vgm_DiscardKey sets a flag on the current key, which Vgm_KeyDiscarded reads back.
+ * A binding matches the key press it names, however it is spelled: "Shift+Tab", "Backtab" and
+ * "Shift+Backtab" are the same key.
  */
 #include "toolkit/gui/vgm_key.h"
 
@@ -11,6 +13,24 @@
 #include <QKeySequence>
 
 bool doubleClickPending = false;  // set by the list while it handles a double click
+
+namespace {
+
+// The form in which a key press and a binding are compared; both sides must go through it.
+VgmKey comparable_key(int key, int modifiers) {
+  // Other flags, such as the one Qt sets for the number pad, must not keep a key from matching.
+  const int relevant = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  VgmKey result;
+  result.key = key;
+  result.modifiers = modifiers & relevant;
+  // Shift+Tab arrives as Backtab with or without the Shift flag, while a binding's text may
+  // call it "Shift+Tab" or just "Backtab". All of them become Backtab with Shift.
+  if (result.key == Qt::Key_Tab && (result.modifiers & Qt::ShiftModifier)) result.key = Qt::Key_Backtab;
+  if (result.key == Qt::Key_Backtab) result.modifiers |= Qt::ShiftModifier;
+  return result;
+}
+
+}  // namespace
 
 int Vgm_KeyKind() {
   const VgmCurrentKey* key = current_key();
@@ -42,10 +62,13 @@
 
 VgmKey Vgm_ParseKey(const char* text) {
   if (!text || !*text) return {};
-  QKeySequence sequence(QString::fromLatin1(text), QKeySequence::PortableText);
+  // Like every text of the toolkit, this one is in the ANSI code page.
+  QKeySequence sequence(qt_text(text), QKeySequence::PortableText);
   if (sequence.isEmpty()) return {};
   // Only the first chord counts: "Ctrl+K, Ctrl+C" becomes Ctrl+K.
   QKeyCombination combination = sequence[0];
+  // Qt does not leave the sequence empty for a key name it does not know; it stores Key_unknown.
+  if (combination.key() == Qt::Key_unknown) return {};
   return {static_cast<int>(combination.key()), static_cast<int>(combination.keyboardModifiers())};
 }
 
@@ -62,14 +85,10 @@
 int Vgm_KeyMatches(const VgmKey& binding) {
   const VgmCurrentKey* key = current_key();
   if (!key || binding.key == 0) return 0;
-  // Other flags, such as the one Qt sets for the number pad, must not keep a key from matching.
-  const int relevant = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-  int pressed = key->key;
-  int modifiers = key->modifiers & relevant;
-  // Shift+Tab arrives as Backtab with or without the Shift flag.
-  if (pressed == Qt::Key_Backtab) modifiers |= Qt::ShiftModifier;
-  // The binding is masked in the same way, so stray flags in it do no harm.
-  return pressed == binding.key && modifiers == (binding.modifiers & relevant) ? 1 : 0;
+  const VgmKey pressed = comparable_key(key->key, key->modifiers);
+  // The binding is treated in the same way, so its spelling and stray flags in it do no harm.
+  const VgmKey wanted = comparable_key(binding.key, binding.modifiers);
+  return pressed.key == wanted.key && pressed.modifiers == wanted.modifiers ? 1 : 0;
 }
 
 int Vgm_IsDoubleClick() { return doubleClickPending ? 1 : 0; }
